A script set for address 0 governs the probe byte and the unframed blocks, but only its `ok` field has any effect there. A test cannot simulate a board that stays silent, answers late, sends garbage before its answer, or refuses a good unframed block a few times before accepting it. Make `silent`, `turnaround_ms` and `garbage_first` apply to the probe byte and to unframed blocks, and let `resends` set how many good blocks get "NO" before one is accepted. Default scripts and framed answers must behave as they do now.

`SetScript` takes a whole `BoardScript` for any address, and for address 0 it stores the script in `unframed_script_`. After that, the probe branch in `OnBytes` reads only `unframed_script_.ok`, and so does `OnQuiet`. A test that sets `silent` for address 0 therefore gets no error and no effect: the board still answers. The fields are stored but never consulted on this path.

The declared meaning of the fields makes this a gap, not a deliberate limit. `BoardScript` describes `silent` as no answer at all, `turnaround_ms` as a pause before every answer and `garbage_first` as bytes sent before an answer. None of those descriptions is restricted to frames. `resends` is different, because it is described as answering the next frames with command 5, and an unframed answer has no command byte. I have to choose a meaning for it here.

The nearest counterpart of a resend request outside frames is "NO", since that is already the reply to a block whose CRC-8 is wrong. So for address 0, `resends` counts the good blocks that are refused with "NO" before one is accepted. This gives a test a way to drive a retry without replacing the script in the middle of an exchange, which would race with the peer thread.

The pause and the garbage already exist at the end of `Answer`, which sleeps for `turnaround_ms` and then sends `garbage_first + frame`. I do not want two more copies of that in the probe branch and in `OnQuiet`. I move it into a file-local function, `AfterTurnaround`, which sleeps and returns the bytes to send. It returns them instead of sending them because `Send` is a protected member that a free function cannot call, and this way the class declaration stays as it is. `Answer` then calls it too, with the same pause, order and bytes as before.

The decision on a block goes into a second local function, `TakesBlock`. It first refuses a block whose CRC does not match or whose script has `ok` cleared, exactly as the present `good` expression does. Only after that does it look at `resends`, decrementing the count and refusing while it is positive. With this order a damaged block gets its "NO" without using up a scripted refusal, so the count in a test means what it says even if noise spoils one attempt.

Where the `silent` check sits matters. It would be tempting to ignore 0x42 altogether on a silent board, but then the bytes of the block would be parsed as if they stood outside a block. A 0xCC among them would count as a probe and a 0x7E would open a frame. So 0x42 still starts collecting, and `OnQuiet` still leaves `raw_mode_`. Only then does the silent script make it return, before it stores anything or sends an answer.

A silent board also leaves `unframed_` alone, so `Unframed()` does not report a block that the board never acknowledged. The same holds for a block refused because of `resends`, which matches what already happens to a block refused for its CRC: `unframed_` is assigned only when `good` is true. The previous accepted block stays there in either case.

Take a script for address 0 with `silent` set, and let the byte 0xCC arrive outside a frame. Today the probe branch sends "OK", because `ok` is true by default. With the new check nothing is sent. If the script has `garbage_first` set to "xy" instead, today's reply is still just "OK", while the new reply is "xyOK".

Now take `resends` equal to 1 and send 0x42, "abc" and the correct CRC-8 twice, with a quiet gap after each. Today both blocks get "OK" and `unframed_` becomes "abc" at the first one. With the new logic the first block gets "NO", the count drops to 0 and `unframed_` is unchanged. The second block gets "OK" and `unframed_` becomes "abc". The probe does not touch the count, because it carries no block to send again.

The pause has a cost that framed answers already pay: it runs on the peer thread while `m_` is held, so accessors such as `Unframed()` wait until it ends. I accept the same here, because releasing the lock in the middle of processing a chunk would let a test replace the script between the decision and the answer. For a block the pause comes on top of the quiet gap that ends it, so a test with tight timing should allow for both.

The remaining fields, `inner_ack`, `final_command`, `bad_crc` and `swap_addresses`, shape a framed answer and have nothing to act on in a bare "OK" or "NO". I leave them without effect for address 0 and say so beside `SetScript`, so that nobody has to discover it by trial. The remark in `OnBytes` that a probe is answered at once also stops being true when a turnaround is set, so it needs rewording.

With a default script `silent` is false, `turnaround_ms` and `resends` are 0 and `garbage_first` is empty, so the replies stay as they are. Tests should pin down a silent probe and a silent block, with a normal probe working once the script is reset. They should also cover garbage before both kinds of answer, a pause of at least `turnaround_ms`, and `resends` giving "NO" and then "OK". One more case is worth having: a block with a wrong CRC sent while `resends` is 1 should leave that one refusal still to come.

@@ -2,7 +2,8 @@
  * Simulates devices on the far end of a serial line for tests. PeerThread polls a descriptor on
  * its own thread, passes each read to OnBytes and calls OnQuiet once after gap_ms of silence
  * following data. BoardBus unescapes '~' to '|' frames, checks their CRC-16/ARC, records them and
- * answers per-address scripts, and also takes a probe byte and CRC-8-checked unframed blocks;
+ * answers per-address scripts, and also takes a probe byte and CRC-8-checked unframed blocks,
+ * both answered by the script set for address 0;
  * DconBus splits carriage-return-ended ASCII commands and answers two kinds from per-module
  * scripts. Each bus guards its state with m_, shared by the peer thread and the test's accessors.
  */
@@ -120,6 +121,30 @@
 
 // --- BoardBus --------------------------------------------------------------------------------
 
+namespace {
+
+// Lets the script's turnaround_ms pass, then returns the bytes to send: garbage_first and the
+// answer. Framed and unframed answers both come through here. It sleeps on the peer thread while
+// the caller holds m_, so reading and accessors wait too. The caller checks silent itself, since
+// a silent board also skips what it would otherwise store.
+std::string AfterTurnaround(const BoardScript& s, const std::string& answer) {
+    if (s.turnaround_ms > 0) ::usleep(s.turnaround_ms * 1000);
+    return s.garbage_first + answer;
+}
+
+// Whether the board accepts an unframed block of this data and CRC-8. A block that is damaged, or
+// refused because ok is false, does not use up one of the script's resends.
+bool TakesBlock(BoardScript& s, const std::string& data, uint8_t crc) {
+    if (RefCrc8Maxim(data) != crc || !s.ok) return false;
+    if (s.resends > 0) {
+        --s.resends;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 BoardBus::BoardBus(int fd) : PeerThread(fd, 20) {
     // Started from the derived constructor so the thread calls OnBytes only once BoardBus's
     // members exist.
@@ -140,7 +165,10 @@
 
 void BoardBus::SetScript(uint8_t address, const BoardScript& script) {
     std::lock_guard lk(m_);
-    // Address 0 selects the script for the probe byte and unframed blocks.
+    // Address 0 selects the script for the probe byte and unframed blocks. There silent,
+    // garbage_first and turnaround_ms apply to both, ok picks "OK" or "NO", and resends is the
+    // number of good blocks that get "NO" before one is accepted. inner_ack, final_command,
+    // bad_crc and swap_addresses shape framed answers only and have no effect for address 0.
     if (address == 0)
         unframed_script_ = script;
     else
@@ -184,15 +212,17 @@
             collecting_ += static_cast<char>(b);
             continue;
         }
-        // Outside a frame 0xCC is a probe answered at once, 0x42 starts an unframed block without
-        // itself being collected, and other bytes are dropped.
+        // Outside a frame 0xCC is a probe answered without waiting for a quiet gap, 0x42 starts an
+        // unframed block without itself being collected, and other bytes are dropped.
         if (!in_frame_) {
             if (b == 0x7E) {
                 in_frame_ = true;
                 escaped_ = false;
                 frame_.clear();
             } else if (b == 0xCC) {
-                Send(unframed_script_.ok ? "OK" : "NO");
+                // resends is left alone: it counts unframed blocks, and a probe is not one.
+                const BoardScript& s = unframed_script_;
+                if (!s.silent) Send(AfterTurnaround(s, s.ok ? "OK" : "NO"));
             } else if (b == 0x42) {
                 raw_mode_ = true;
                 collecting_.clear();
@@ -221,11 +251,14 @@
     raw_mode_ = false;
     // Guards back() below, undefined on an empty string; a lone 0x42 then silence gets no answer.
     if (collecting_.empty()) return;
+    // silent is checked only here, after the block has been collected, so that a silent board does
+    // not read the block's bytes as probes or frames. It leaves unframed_ as it was.
+    BoardScript& s = unframed_script_;
+    if (s.silent) return;
     const std::string data = collecting_.substr(0, collecting_.size() - 1);
-    const bool good =
-        RefCrc8Maxim(data) == static_cast<uint8_t>(collecting_.back()) && unframed_script_.ok;
+    const bool good = TakesBlock(s, data, static_cast<uint8_t>(collecting_.back()));
     if (good) unframed_ = data;
-    Send(good ? "OK" : "NO");
+    Send(AfterTurnaround(s, good ? "OK" : "NO"));
 }
 
 void BoardBus::Frame(const std::string& body) {
@@ -300,9 +333,7 @@
         }
         frame += '|';
     }
-    // Sleeps on the peer thread while holding m_, so reading and accessors wait too.
-    if (s.turnaround_ms > 0) ::usleep(s.turnaround_ms * 1000);
-    Send(s.garbage_first + frame);
+    Send(AfterTurnaround(s, frame));
 }
 
 // --- DconBus ---------------------------------------------------------------------------------
